The bench tests hold the run with helper threads to a much looser standard than the single-threaded run. With two threads, the test looks at the number of lines and the start of the last line, although its comment promises the same lines. Also, these tests do not compare two runs of the same bench, even though a node count is useful as a signature only if it is repeatable. Please hold the threaded run to the same output format as the single-threaded one, and check that repeating a short single-threaded bench gives the same position lines and total.

The two tests that run a successful bench are uneven. `EndsWithNodesAndSpeedAndNothingElse` runs `bench 3`, reads the last line with a `%n` at the end of the format, compares `end` with the line's size, and then compares `nodes` with `sum`. `SeveralThreadsGiveTheSameLines` runs `bench 4 2`, counts 25 lines, and reads the last line with a format that has no `%n`. Its name and comment say that the same lines come out, but the position lines are not parsed there at all.

The missing `%n` matters because `sscanf` returns the number of conversions, not whether the whole text matched. Suppose the threaded run ends with `1200 nodes 80000 nps extra`. The present format converts both numbers and returns 2, `nodes` is 1200, and the test passes. The line `1200 nodes 80000` also returns 2, because the missing `nps` comes after the last conversion. With the stricter reading, the first line gives an `end` of 20 against a size of 26, and the second leaves `end` at 0 against a size of 16, so both fail.

The second gap is repeatability. The opening comment says that a separate test checks the signature at the default depth against a stored file. That test can fail because the stored number is out of date or because the count wanders between runs, and probably its failure alone does not tell these apart. A comparison of two short runs isolates the second cause and needs no stored number.

I could copy the strict parsing into the threaded test and again into a repeat test, but three copies would drift apart just as the two present ones have. Instead I turn the body of the single-threaded test into a function, `checkBench`, which takes the arguments and fills a `BenchOutput` with the position lines, the sum of their nodes and the total from the last line. The parsing that produces `sum` is part of that body and comes along as it stands, so the strict form becomes the only form for a successful run.

The function has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. This is why the result goes through a reference parameter. It also means that a fatal failure inside `checkBench` ends only the function and not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to compare an empty `BenchOutput`, and two empty results would even compare equal. A `SCOPED_TRACE` with the printed arguments shows which command line a failure inside the shared function belongs to.

The comparison of the total with the sum needs care, so I leave it in the tests and out of `checkBench`. For `bench 3` the existing equality stays. For `bench 4 2` the comment says that the count includes the helpers' nodes, but it does not say whether the position lines include them too. I therefore expect the total to be at least the sum, which holds under either reading. A position sum of 1500 with a total of 1200 passes unnoticed today and fails with that check. Requiring equality would turn a guess about the output into a rule.

The repeat test uses `bench 3`, because that depth already keeps the run short. It compares the position lines as whole strings, so a changed score is caught as well as a changed node count, and then it compares the totals. It must not compare the last lines as text, since the speed on them depends on the clock. If one run ends with `1200 nodes 80000 nps` and the next with `1200 nodes 75000 nps`, both totals are 1200 and the test passes. A second total of 1201 fails it.

I do not ask for equal counts from two threaded runs. Helper threads usually make a search depend on scheduling, so such a check would probably fail now and then without any defect in the program. The threaded test stays with the format, a positive count and speed, and the relation between the total and the sum.

No existing check is lost. The hang and exit status checks open the shared function, and the positive node count moves there from the threaded test. The speed and banner checks stay in that body, so they now cover the threaded run too. The opening comment also has to change, since it mentions the last line and the refusals but not the position lines or the repeated runs.

@@ -1,5 +1,6 @@
-// `morvakin bench [depth [threads]]` through the real program: the last line frameworks read, and
-// the refusal of depths and thread counts it cannot use. The signature at the default depth is checked by the
+// `morvakin bench [depth [threads]]` through the real program: the position lines, the last line
+// frameworks read, the same counts from a repeated run, and the refusal of depths and thread counts
+// it cannot use. The signature at the default depth is checked by the
 // bench_signature test against bench/signature.txt.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-TEST(BenchCommand, EndsWithNodesAndSpeedAndNothingElse) {
-    // Depth 3 keeps the run short; the count must be the sum of the per-position lines.
-    RunResult run = runProgram({"bench", "3"}, "");
+struct BenchOutput {
+    std::vector<std::string> positions; // the lines before the last one
+    unsigned long long sum = 0;         // of the nodes on those lines
+    unsigned long long nodes = 0;       // the count on the last line
+};
+
+// Runs a bench that must succeed, checks the form of its output and fills bench. Call it through
+// ASSERT_NO_FATAL_FAILURE, as bench stays empty after a fatal failure.
+void checkBench(const std::vector<std::string>& args, BenchOutput& bench) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult run = runProgram(args, "");
     ASSERT_FALSE(run.hung);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> out = lines(run.out);
@@ -38,21 +47,25 @@
     int end = 0;
     ASSERT_EQ(std::sscanf(out.back().c_str(), "%llu nodes %llu nps%n", &nodes, &nps, &end), 2) << out.back();
     EXPECT_EQ(size_t(end), out.back().size()) << out.back();
-    EXPECT_EQ(nodes, sum);
+    EXPECT_GT(nodes, 0u);
     EXPECT_GT(nps, 0u);
     EXPECT_EQ(run.out.find("Morvakin 0.02"), std::string::npos) << "no start-up banner in bench output";
+    out.pop_back();
+    bench = {out, sum, nodes};
+}
+
+TEST(BenchCommand, EndsWithNodesAndSpeedAndNothingElse) {
+    // Depth 3 keeps the run short; the count must be the sum of the per-position lines.
+    BenchOutput bench;
+    ASSERT_NO_FATAL_FAILURE(checkBench({"bench", "3"}, bench));
+    EXPECT_EQ(bench.nodes, bench.sum);
 }
 
 // With helper threads the same lines come out, the count summing the helpers' nodes too.
 TEST(BenchCommand, SeveralThreadsGiveTheSameLines) {
-    RunResult run = runProgram({"bench", "4", "2"}, "");
-    ASSERT_FALSE(run.hung);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> out = lines(run.out);
-    ASSERT_EQ(out.size(), 25u) << run.out;
-    unsigned long long nodes = 0, nps = 0;
-    ASSERT_EQ(std::sscanf(out.back().c_str(), "%llu nodes %llu nps", &nodes, &nps), 2) << out.back();
-    EXPECT_GT(nodes, 0u);
+    BenchOutput bench;
+    ASSERT_NO_FATAL_FAILURE(checkBench({"bench", "4", "2"}, bench));
+    EXPECT_GE(bench.nodes, bench.sum);
 }
 
 TEST(BenchCommand, RefusesBadDepthsAndThreadCounts) {
@@ -71,6 +84,15 @@
     }
 }
 
+// The count can serve as a signature only when a second run repeats it; the speed may differ.
+TEST(BenchCommand, RepeatedRunsGiveTheSameCounts) {
+    BenchOutput first, second;
+    ASSERT_NO_FATAL_FAILURE(checkBench({"bench", "3"}, first));
+    ASSERT_NO_FATAL_FAILURE(checkBench({"bench", "3"}, second));
+    EXPECT_EQ(second.positions, first.positions);
+    EXPECT_EQ(second.nodes, first.nodes);
+}
+
 } // namespace
 
 #endif
